In statement entry, going back to correct an earlier line resets the reference offered for the next line of that type. After payments 101 to 105, confirming 102 again makes the next empty slot offer 103, which is already on the screen. The offer should instead follow the last line of that type whose reference yields a next number, so that bookkeepers do not enter a duplicate cheque number.

EnterStatementLines stores the finished line and then passes the reference just typed to NextDefaultReference. On success the result overwrites nextReceiptReference or nextPaymentReference, whatever slot the line stands in. That is right while lines are entered in order, because the line just stored is then also the last of its type. It is wrong as soon as the bookkeeper returns to an earlier slot, since the suggestion then continues from the corrected line and ignores the later ones.

Take payments 101 to 105 in slots 1 to 5, with slot 6 empty. After slot 5 the payment suggestion is 106. If slot 2 is confirmed again with 102 and a corrected amount, the present lines set the suggestion to 103, and moving down to slot 6 probably offers that number. With the new lines, the search starts at highestSlot, finds slot 6 empty, reaches 105 in slot 5 and gives 106 again. If slot 5 itself is corrected to 205, both versions give 206, because slot 5 holds the last payment.

I derive the suggestion from the stored lines in a small helper, RefreshNextReference, which walks down from highestSlot and takes the first line of the given type whose reference has a successor. A simpler rule would update the suggestion just for a slot that was empty before, but then correcting 105 to 205 would leave 106 on offer. Keeping the larger of the old and new numbers fails too, because a mistyped high number could never be corrected downwards. The walk covers at most the 28 slots, so its cost does not matter, and the call has to come after the line is stored so that the new reference takes part.

References without a usable number need care. If slot 1 holds 101 and slot 2 is entered as ABC, the helper passes over ABC and gives 102, as today. If slot 2 first held 102 and is then changed to ABC, today's suggestion stays at 103, while the new one becomes 102, which is free again. When no line of the type yields a number, the suggestion is left alone. This makes the remark above NextDefaultReference, that the earlier suggestion stands, too narrow, so I reword it. One consequence is that an emptied slot in the middle is offered the number after the last line, not the one that would fill the gap. I accept that, because the bookkeeper can type over the offer.

A test should pin down the 101 to 105 case with slot 2 confirmed again and 106 expected in slot 6, and the same case with slot 5 changed to 205 and 206 expected. It should also correct an earlier payment while receipts stand between the payments, and check that the receipt suggestion does not move. The helper compares the type of each line and writes to the one string that belongs to that type, so the two sequences stay apart.

@@ -141,6 +141,19 @@
   state.nextPaymentReference.clear();
 }
 
+// Sets the reference offered next for a type from the last line of that type whose reference has a
+// successor. The line just stored may be a correction further up, and counting on from it would
+// offer a number that a later line already holds. Without such a line the suggestion stays.
+void RefreshNextReference(ReconciliationState& state, char type) {
+  std::string& next = type == 'R' ? state.nextReceiptReference : state.nextPaymentReference;
+  for (int slot = state.highestSlot; slot >= 1; --slot) {
+    const StatementLine& line = state.lines[static_cast<std::size_t>(slot)];
+    // Empty slots have the type ' ' and are passed over here as well.
+    if (line.type != type) continue;
+    if (NextDefaultReference(line.reference, next)) return;
+  }
+}
+
 // The entry loop; returns when the bookkeeper presses Escape on a type.
 void EnterStatementLines(ReconciliationState& state) {
   for (;;) {
@@ -201,10 +214,8 @@
     line.type = type;
     line.reference = reference;
     line.amount = amount;
-    std::string next;
-    if (NextDefaultReference(reference, next)) {
-      (type == 'R' ? state.nextReceiptReference : state.nextPaymentReference) = next;
-    }
+    // Called after the line is stored, because the search reads the stored lines.
+    RefreshNextReference(state, type);
     // The last slot has no successor, so after it is filled the loop asks for it again until
     // Escape ends the batch.
     if (slot < kStatementSlots) state.currentSlot = slot + 1;
@@ -384,7 +395,7 @@
 
 // Reads the number at the start of the reference and adds 1: "000123" gives "124" and "12AB" gives
 // "13". A reference that starts with a letter, or whose number is not above zero, returns false
-// and leaves `next` alone, so the earlier suggestion stands.
+// and leaves `next` alone, so the caller can go on to an earlier line or keep its suggestion.
 bool NextDefaultReference(const std::string& reference, std::string& next) {
   std::size_t position = 0;
   while (position < reference.size() && reference[position] == ' ') ++position;
